The package connection tests draw every node at 72 by 36, so they cannot tell a connection point placed by its node's own size from one placed by a fixed size. We want coverage for an edge between two nodes of different sizes, both away from the page origin, checking where the point lands on each node. Nodes drawn without a stated size should stay 72 by 36.

The helper `drawNode` takes a device, a node and a top left corner, and always draws the rectangle to `topLeft + QPoint(72, 36)`. A test that goes through it can move a node but cannot change its width or height. A connection point is written as a share of the node's `Width` and `Height`, so the node's size is one of the inputs that decide the formula. With one fixed size, a device that divided by 72 and 36 instead of by the shape's own extent would give the same formulas. The width is an especially weak choice, because device coordinates are points of 1/72 inch and 72 points are exactly one inch, so some confusion of units could also go unnoticed.

I give `drawNode` a last parameter `size` that defaults to `QSize(72, 36)`. Calls that pass three arguments then draw the same rectangle as before, and the call to `drawRect` keeps its radius, pen and null fill. Calling `beginNode`, `drawRect` and `endNode` directly in the new test would also work, but it would repeat the pen setup that the helper exists to hide. The comment above the helper states the fixed size, so it has to change along with the signature.

The new test uses two nodes whose sizes differ from each other and from the default. Node a starts at (36, 36) with size 144 by 72, so it spans x 36 to 180 and y 36 to 108. The edge begins at (72, 36) on its top side. That is (72 − 36) / 144 = 0.25 across and (108 − 36) / 72 = 1 up from the bottom, so I expect `Width*0.25` and `Height*1`. If the node were 72 by 36 at the same corner, the same begin would be halfway across, and the X formula would be `Width*0.5`.

Node b starts at (288, 36) with size 36 by 144, so it spans x 288 to 324 and y 36 to 180. The edge ends at (324, 72) on its right side, which gives 36 / 36 = 1 across and (180 − 72) / 144 = 0.75 up. The expected formulas are `Width*1` and `Height*0.75`. At the default size this end would be halfway across and at the bottom. Since a is wide and b is tall, taking one node's extent for the other's, or swapping width and height, changes at least one expected formula.

Both corners lie away from the origin, so the test also fails if the corner is not subtracted before dividing. The shares are exact binary fractions, so rounding in the formula text should not matter. I require exactly one Connection row on each node before reading its formulas, because `at(0)` is only safe on a list that is not empty. I check the formulas and leave out the cached cell values, since the formulas are what ties a point to its node's size.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// A node's rectangle of 72 by 36, its top left corner there.
-void drawNode(Device &device, DotNode *node, QPoint topLeft)
-{
+// A node's rectangle, its top left corner there; 72 by 36 unless another size is given.
+void drawNode(Device &device, DotNode *node, QPoint topLeft, QSize size = QSize(72, 36))
+{
+    const QPoint bottomRight = topLeft + QPoint(size.width(), size.height());
     // The pen takes colour, style and width. Here that is red, style 0 and width 1, with no fill.
     device.beginNode(node);
-    device.drawRect(topLeft, topLeft + QPoint(72, 36), 0, device.pen(device.color(u"red"_s), 0, 1),
-                    nullptr);
+    device.drawRect(topLeft, bottomRight, 0, device.pen(device.color(u"red"_s), 0, 1), nullptr);
     device.endNode();
 }
 
@@ -89,6 +89,31 @@
     EXPECT_EQ(connects.at(0).parentNode().toElement().tagName(), u"Connects"_s);
     EXPECT_EQ(show(connects.at(0)), u"3 BeginX 9 1 Connections.X1 100"_s);
     EXPECT_EQ(show(connects.at(1)), u"3 EndX 12 2 Connections.X1 100"_s);
+}
+
+TEST(VisioVsdxConnect, a_point_is_placed_by_the_size_of_its_own_node)
+{
+    PackageDrawing drawing;
+    Device &device = drawing.device;
+    SmallGraph graph;
+    device.begin(720, 360);
+    drawNode(device, graph.a, {36, 36}, {144, 72}); // sheet 1, x 36–180 and y 36–108
+    drawNode(device, graph.b, {288, 36}, {36, 144}); // sheet 2, x 288–324 and y 36–180
+    drawEdge(device, graph.ab, {{72, 36}, {324, 72}});
+    device.connect(graph.ab, graph.a, graph.b);
+    const QDomDocument page = drawing.page();
+
+    // The begin is on a's top side, (72−36)/144 across and (108−36)/72 up from the bottom.
+    const QList<QDomElement> onA = rowsOf(sectionOf(shapeById(page, 1), u"Connection"_s));
+    ASSERT_EQ(onA.size(), 1);
+    EXPECT_EQ(formulaOf(onA.at(0), u"X"_s), u"Width*0.25"_s);
+    EXPECT_EQ(formulaOf(onA.at(0), u"Y"_s), u"Height*1"_s);
+
+    // The end is on b's right side, (324−288)/36 across and (180−72)/144 up from the bottom.
+    const QList<QDomElement> onB = rowsOf(sectionOf(shapeById(page, 2), u"Connection"_s));
+    ASSERT_EQ(onB.size(), 1);
+    EXPECT_EQ(formulaOf(onB.at(0), u"X"_s), u"Width*1"_s);
+    EXPECT_EQ(formulaOf(onB.at(0), u"Y"_s), u"Height*0.75"_s);
 }
 
 TEST(VisioVsdxConnect, the_ends_stay_where_they_were_glued)
